The encodation analysis leaves out some Data Matrix control codewords. Structured Append, reader programming and ECI codewords get no row, so the table has a hole where they stand. When one of these or an 05/06 macro makes the stream malformed, no row names the codeword responsible.

Please give these sequences rows. Structured Append should show the symbol's position, the symbol count and the file id, and ECI should show its number. A misplaced, cut-short or invalid sequence should appear as an invalid row that says why. Decoded text, length and acceptance must stay as they are.

The analysis table is there so that someone can follow a symbol codeword by codeword. In decodeAscii the FNC1 case keeps to that, because it calls analyse with kFnc1Mode and "<F1>". The Structured Append, reader programming and ECI cases do not call analyse at all. They check the placement, move pos where needed and leave.

The effect is a silent gap. Take the data codewords 233, 42, 1, 2, 66. Under the present lines the check for 233 passes, because pos is 0 and 0 + 3 is below 5, and pos then skips three codewords. The first row in the table is the one for 66, and nothing accounts for the four codewords before it. A reader of the report cannot tell whether they were skipped on purpose or lost.

The malformed paths are worse, because that is when somebody actually consults the table. A macro codeword at any position other than 0 sets malformed and breaks without a row. The same holds for a misplaced 233 or 234 and for an ECI with a bad designator. Decoding yields no text in those cases, so the table is the natural place to learn why, and it ends just before the codeword that matters.

I want one row per control sequence, holding the control codeword together with its parameters. The alternative is a row per codeword, which is how the upper shift is probably reported. That suits a shift, where the second codeword is a character in its own right. The second codeword of a three-codeword ECI designator means nothing alone, so a grouped row with one interpretation is easier to read.

The overload matters here. The analysis has a form that takes a byte pointer and a count, but it has no printable argument, and CreatePrintableString turns a space into "<SP>". That form probably makes its text printable, which would spoil a label with spaces in it. The int32_t form takes a count and an explicit printable value, and 1 keeps the text as it stands. A small helper, analyse_control, copies up to four codewords into an int32_t array and calls that form through analyse, so nothing happens when no analysis is attached.

Four is the right size for that array. Structured Append is one codeword plus kStructuredAppendParameters, which is 3. An ECI is one codeword plus at most the 3 that eci_length returns. The constant is therefore best derived from kStructuredAppendParameters, with a comment saying that the longest ECI sequence has the same length.

For Structured Append, the first parameter packs two numbers. The high four bits hold the position minus 1, and the low four bits hold 17 minus the number of symbols. For 42 the high bits are 2 and the low bits are 10, so this is symbol 3 of 7. With the stream above, the new row covers 233, 42, 1, 2 and reads "STRUCTURED APPEND 3 OF 7, FILE ID 1 2". The two file id codewords are shown as they stand, because combining them into one number would only hide what was printed.

Some values of that codeword make no sense. Low bits of 0 would mean 17 symbols, and a position can also exceed the count. The decoder accepts such a symbol today, and I do not want a reporting change to start rejecting it. The row says "? OF ?" in that case, and the raw codeword is still in the row for anyone who needs it.

For ECI the row needs the number that the designator stands for. One codeword c gives c - 1, so 27 is ECI 26. Two codewords continue at 127, so 128, 1 is ECI 127 and 191, 254 is ECI 16382. Three codewords start at 16383 with 192, 1, 1. Because eci_length already draws those boundaries at 127 and 191, eci_number can switch on its result and not repeat the limits. For the data 241, 27, 66 the present lines add no row for the first two codewords, while the new ones add a single row reading "ECI 26".

The designator check has a fine point. It bounds the first codeword at 207 and the later ones at 1 to 254, yet 207, 63, 129 is already 999999. A designator such as 207, 254, 254 passes and computes to 1048638. Rejecting it would change which symbols decode, and that is a separate decision. The row therefore prints the number followed by "OUT OF RANGE", and decoding continues as before.

The failure rows use kInvalidMode with a label that separates the causes. A Structured Append can be out of place or run past the data, and the present condition folds both into one flag. I keep that condition whole and choose the label by testing pos. For ECI I split the condition, because a missing or incomplete designator and a designator with a forbidden value are different faults. In the second case all the designator's codewords are present, so the row can include them. In the cut-short case only the 241 goes in, which also avoids reading past numData.

The split must accept and reject exactly what the single condition does. With no codeword after 241, the length is taken as 0 without touching the array, and that counts as cut short. Otherwise the same pos plus length comparison applies, and eci_designator runs only after it, as it does now. One small difference is that a rejected Structured Append no longer advances pos by three before leaving. Since malformed is set, that should not matter, because decoding stops there and the position is not used again for data.

For the macro, the flag that tells 05 from 06 has to be computed before the placement check, so that the label can name the right one. Nothing is written to the text before that check either way. The existing row for a correctly placed macro is left alone. The shown buffer needs no enlargement as far as I can work out, since the longest Structured Append label is 43 characters plus the terminator, but its declared size still has to be checked.

Tests should attach an analysis and read the rows back. I would pin the Structured Append stream above, the ECI boundaries 127, 16382, 16383 and 999999, and a leading 234. Each failure deserves a case too: 233, 234 and 236 after a data codeword, a 241 with nothing behind it, and 241, 0. Those should still return 0 while the table gains a row in the invalid mode. Running the same streams with no analysis attached should give the same text and length, which shows that the reporting has no influence on decoding. Any existing check that counts rows for these codewords needs a look, because the counts grow.

@@ -46,6 +46,11 @@
 constexpr int kEdifactUnlatch = '_';
 // Codewords that follow a Structured Append codeword: symbol position and file id.
 constexpr int kStructuredAppendParameters = 3;
+// Codewords of the longest control sequence: Structured Append, or an ECI with a designator of
+// three codewords.
+constexpr int kControlCodewords = 1 + kStructuredAppendParameters;
+// The highest ECI number there is.
+constexpr int kEciMax = 999999;
 
 // An ASCII codeword that switches the mode, with the label the analysis shows for it.
 struct Latch {
@@ -71,6 +76,14 @@
 template <typename... Args>
 void analyse(Args... args) {
     if (encodationAnalysis != nullptr) encodationAnalysis->AddCodewordInterpretation(args...);
+}
+
+// Reports a control codeword and its parameters, count codewords in all, as one row. The label is
+// the decoder's own text, so the row keeps it as it stands (printable 1).
+void analyse_control(const unsigned char *c, int count, int mode, const char *label) {
+    int32_t values[kControlCodewords];
+    for (int k = 0; k < count; ++k) values[k] = c[k];
+    analyse(static_cast<const int32_t *>(values), count, mode, label, 1);
 }
 
 // Codewords of an ECI designator after the ECI codeword, by its first one.
@@ -86,6 +99,32 @@
     for (int k = 1; k < n; ++k)
         if (c[k] == 0 || c[k] == 255) return false;
     return true;
+}
+
+// The number a designator stands for: one codeword gives 0 to 126, two give 127 to 16382, and
+// three start at 16383. Example: 27 gives 26, and 128, 1 gives 127.
+int eci_number(const unsigned char *c) {
+    switch (eci_length(c[0])) {
+    case 1:
+        return c[0] - 1;
+    case 2:
+        return (c[0] - 128) * 254 + (c[1] - 1) + 127;
+    default:
+        return (c[0] - 192) * 254 * 254 + (c[1] - 1) * 254 + (c[2] - 1) + 16383;
+    }
+}
+
+// Describes the three parameters of a Structured Append codeword. The first holds the position
+// minus 1 in its high four bits and 17 minus the number of symbols in its low four; the other two
+// are the file id. Example: 42 is symbol 3 of 7.
+void structured_append_label(const unsigned char *c, char *label, size_t size) {
+    const int position = (c[0] >> 4) + 1;
+    const int symbols = 17 - (c[0] & 15);
+    // There are at most 16 symbols, and the position is one of them.
+    if (symbols > 16 || position > symbols)
+        std::snprintf(label, size, "STRUCTURED APPEND ? OF ?, FILE ID %d %d", c[1], c[2]);
+    else
+        std::snprintf(label, size, "STRUCTURED APPEND %d OF %d, FILE ID %d %d", position, symbols, c[1], c[2]);
 }
 
 }  // namespace
@@ -352,13 +391,25 @@
             break;
         case 233:
             // Structured Append, first in the symbol: its position and file id are no data.
-            if (pos != 0 || pos + kStructuredAppendParameters >= numData) malformed = true;
+            if (pos != 0 || pos + kStructuredAppendParameters >= numData) {
+                analyse_control(cws + pos, 1, kInvalidMode,
+                                pos != 0 ? "STRUCTURED APPEND NOT FIRST" : "STRUCTURED APPEND CUT SHORT");
+                malformed = true;
+                break;
+            }
+            structured_append_label(cws + pos + 1, shown, sizeof shown);
+            analyse_control(cws + pos, 1 + kStructuredAppendParameters, kAscii, shown);
             // Skips the three parameter codewords; the ++pos at the end passes the last of them.
             pos += kStructuredAppendParameters;
             break;
         case 234:
             // Reader programming stands first; its data is not interpreted.
-            if (pos != 0) malformed = true;
+            if (pos != 0) {
+                analyse_control(cws + pos, 1, kInvalidMode, "READER PROGRAMMING NOT FIRST");
+                malformed = true;
+                break;
+            }
+            analyse_control(cws + pos, 1, kAscii, "READER PROGRAMMING");
             break;
         case 235: {
             analyse(cw, kAscii, "ASCII UPPER SHIFT");
@@ -377,12 +428,13 @@
         }
         case 236:
         case 237: {
+            const bool five = cw == 236;
             // A macro header stands only as the first codeword.
             if (pos != 0) {
+                analyse_control(cws + pos, 1, kInvalidMode, five ? "05 MACRO NOT FIRST" : "06 MACRO NOT FIRST");
                 malformed = true;
                 break;
             }
-            const bool five = cw == 236;
             put('[');
             put(')');
             put('>');
@@ -393,15 +445,29 @@
             analyse(cw, kAscii, five ? "05 Macro: [)>RS05GS" : "06 Macro: [)>RS06GS");
             break;
         }
-        case 241:
-            // ECI: the designator that follows is no data.
-            if (pos + 1 >= numData || pos + eci_length(cws[pos + 1]) >= numData || !eci_designator(cws + pos + 1)) {
+        case 241: {
+            // ECI: the designator that follows is no data. Its length is 0 here when the data ends
+            // with the ECI codeword.
+            const int length = pos + 1 < numData ? eci_length(cws[pos + 1]) : 0;
+            if (length == 0 || pos + length >= numData) {
+                analyse_control(cws + pos, 1, kInvalidMode, "ECI CUT SHORT");
                 malformed = true;
                 break;
             }
+            if (!eci_designator(cws + pos + 1)) {
+                analyse_control(cws + pos, 1 + length, kInvalidMode, "ECI DESIGNATOR INVALID");
+                malformed = true;
+                break;
+            }
+            // Three codewords can hold a number above the highest ECI; the row says so, and
+            // decoding goes on.
+            const int number = eci_number(cws + pos + 1);
+            std::snprintf(shown, sizeof shown, "ECI %d%s", number, number > kEciMax ? " OUT OF RANGE" : "");
+            analyse_control(cws + pos, 1 + length, kAscii, shown);
             // pos ends on the designator's last codeword, which the final ++pos passes.
-            pos += eci_length(cws[pos + 1]);
-            break;
+            pos += length;
+            break;
+        }
         default:
             break;
         }
